The data-file scan can return an incomplete result that looks valid. If one part of a large file cannot be opened or read to its end, that part contributes too little or nothing, yet `opened` is still true and the totals look final. Where `long` has 32 bits, parts that begin past 2 GB are also read from the wrong place. `veltro check` would then blame the user's settings or data for a read problem. The scan should reach any offset in a large file, and report the file as not opened when its bytes cannot all be read. Results for readable files must stay the same.

The scan cuts the file into parts, counts the entries of each part, scans each part on a thread of its own, and merges the scans in file order. The merged totals are right only if each part delivers all of its bytes. Nothing in the present code checks that, and there are three separate ways for it to go wrong without a sign.

The first is in `InParallel`. Each thread opens the file again with `std::fopen` and calls `work` only if the pointer is not null. If the open fails, for instance because the process has run out of file descriptors, the thread just ends. `InParallel` returns `void`, so `ScanDataFileInParts` cannot find out that a part was never touched.

The second is in `ForEachBlock`. When `std::fread` returns 0 it leaves the loop, although `left` is still above zero at that point. A read error, or a file that has become shorter since its size was taken, therefore looks the same as the regular end of a part. `CountPart` and `ScanPart` then finish as if they had received everything.

The third is the seek. `ForEachBlock` and `PartsOf` both cast a 64-bit offset to `long` for `std::fseek` and ignore the return value. On 64-bit Windows `long` has 32 bits. An offset of 3,000,000,000 becomes -1,294,967,296 there, so the seek fails and a freshly opened stream stays at byte 0. The part then reads the beginning of the file instead of its own stretch. An offset of 5,000,000,000 becomes 705,032,704, which is a valid position but the wrong one.

Two small cases show the effect. Suppose a file is cut into two parts of 600 and 400 entries, and the second thread cannot open it. Today `entries[1]` stays 0, the second part's scan stays empty, and the caller gets `opened` true with 600 tokens. Or take a part of 1,500,000 bytes of which only the first 1,048,576 can be read. The first block is full, the next `std::fread` returns 0, and the loop stops with 451,424 bytes missing and nothing reported. With the new behaviour both cases give a default `DataScan`, whose `opened` is false.

I use `opened` for the report because the declared contract already says that it is false when the file cannot be read. A separate error field would need a change to the structure, and each caller would have to learn to look at it. `veltro check` runs this scan on `settings.DATAFILE` and presumably turns a false `opened` into a message about the file, though how it words that still has to be checked. On failure I return a fresh `DataScan{}` rather than the half-filled one, so that partial totals cannot be taken for results.

For the offsets I switch from `std::FILE*` to `std::ifstream`. Its `seekg` takes a `std::streamoff`, which is 64 bits wide on the platforms in common use, and it needs no platform-specific calls such as `_fseeki64` or `fseeko`. Keeping `std::FILE*` would mean a conditional wrapper around those two functions. The stream also closes itself, so `FileCloser` and the `std::unique_ptr` around the handle have no further use. Blocks stay as large as `BlockSize` makes them, up to 1 MB, so I expect no noticeable cost from the stream layer.

The stream state also simplifies the check for short reads. `read` sets the fail bit when it gets fewer characters than requested, and a failed `seekg` leaves the stream in a state in which the next `read` fails as well. `ForEachBlock` can therefore test the one `read` call and return false, and that covers both a bad seek and a short read. A `read` that ends exactly at the end of the file does not set the fail bit, so the last block of a healthy file still counts as complete.

The result then has to travel upwards. `CountPart` and `ScanPart` return what `ForEachBlock` tells them, and `InParallel` returns false if any thread could not open the file or if its `work` returned false. Several threads may report a failure at the same moment, so the shared flag is a `std::atomic<bool>`. It only ever changes from true to false, and it is returned after all threads have been joined. If the counting pass fails, there is no point in starting the scanning pass, because later parts would not know where they begin.

`PartsOf` needs some care, because it looks for the line feed after each proposed cut. `ignore` with the largest `std::streamsize` and `'\n'` skips the rest of the line, and `gcount` includes the line feed, so adding it to `end` gives the same cut as the present byte loop. If the proposed cut is byte 10 and the line feed is byte 14, the loop moves `end` to 14 and then to 15, while `gcount` is 5 and also gives 15. When no line feed follows, `eof()` is true and the cut becomes `size`, as it does today. A read error in this search leaves the stream failed, so a single test of the stream after `PartsOf` keeps a cut in the middle of a line from being used.

The byte order mark needs attention as well. Reading three characters from a file of one or two bytes would set the fail bit and make a perfectly good tiny file look unreadable. I therefore read the mark only when `size` is at least 3. If that read fails, the stream stays failed and the same test after `PartsOf` catches it. An empty file, or one that holds only the mark, still gives no parts and goes through `Finish(true)` with `opened` true, because I set `opened` before that branch.

One comment is also in the wrong place. The text about counting entries and lines up to `enoughLines` stands above `ForEachBlock`, although it describes `CountPart`. Both functions now return a value that has to be explained, so I put each description above its own function and state there what false means.

For readable files nothing should change, and this is the most important thing to test. The present tests compare a scan in one part with a scan in several, and that comparison exercises the new cuts directly. I would make sure the inputs include a file without a final line feed, files of zero, one and two bytes, a file with only the byte order mark, and one where the mark precedes data that is cut into several parts.

The failure side is harder to pin down. A missing path should still give `opened` false, and that is easy to assert. A part that fails halfway depends on the system, so a portable unit test for it is probably not practical. A sparse file larger than 2 GB would cover the seek on a platform where `long` has 32 bits, but it is probably better suited to an occasional manual check than to the regular suite.

@@ -5,23 +5,17 @@
 #include "check/data_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <fstream>
+#include <limits>
 #include <system_error>
 #include <thread>
 
 #include "check/entry_scanner.h"
 
 namespace veltro::check {
-namespace {
-
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-}  // namespace
 
 std::int64_t ExpectedEntries(const Settings& s) {
   const std::int64_t columns = (s.LABEL != 0) + (s.POPDATA != 0) + (s.POPFLAG != 0) + (s.PHENOTYPE != 0);
@@ -49,29 +43,31 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(part.end - part.begin, 1, 1 << 20));
 }
 
+// Hands the bytes of a part to use, block by block. Returns false when the
+// file does not give all of them; use has then seen only the first blocks.
+template <class Use>
+bool ForEachBlock(std::ifstream& file, const Part& part, Use use) {
+  std::vector<unsigned char> block(BlockSize(part));
+  file.seekg(static_cast<std::streamoff>(part.begin));
+  for (std::int64_t left = part.end - part.begin; left > 0;) {
+    const std::int64_t want = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
+    // A failed seek makes the read fail too.
+    if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want))) return false;
+    left -= want;
+    use(block.data(), static_cast<std::size_t>(want));
+  }
+  return true;
+}
+
 // Entries of the bytes [begin, end) of a part, and its lines that hold
 // some, counted up to enoughLines: beyond the header rows their number
 // does not matter. The entries are counted without a branch per byte.
-// Hands the bytes of a part to use, block by block.
-template <class Use>
-void ForEachBlock(std::FILE* file, const Part& part, Use use) {
-  std::vector<unsigned char> block(BlockSize(part));
-  std::fseek(file, static_cast<long>(part.begin), SEEK_SET);
-  for (std::int64_t left = part.end - part.begin; left > 0;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-    const std::size_t got = std::fread(block.data(), 1, want, file);
-    if (got == 0) break;
-    left -= static_cast<std::int64_t>(got);
-    use(block.data(), got);
-  }
-}
-
-void CountPart(std::FILE* file, Part& part, std::int64_t enoughLines, std::int64_t& entries,
+// Returns false when the part cannot be read whole.
+bool CountPart(std::ifstream& file, const Part& part, std::int64_t enoughLines, std::int64_t& entries,
                std::int64_t& nonEmptyLines) {
   unsigned separator = 1;
   bool lineHasEntry = false;
-  ForEachBlock(file, part, [&](const unsigned char* block, std::size_t got) {
+  const bool complete = ForEachBlock(file, part, [&](const unsigned char* block, std::size_t got) {
     // An entry starts at a byte that is no separator after one that is.
     const auto blank = [block](std::size_t i) {
       const unsigned c = block[i];
@@ -90,24 +86,28 @@
     }
   });
   if (nonEmptyLines < enoughLines) nonEmptyLines += lineHasEntry;
-}
-
-void ScanPart(const Settings& settings, std::FILE* file, Part& part, bool last) {
+  return complete;
+}
+
+// Returns false when the part cannot be read whole.
+bool ScanPart(const Settings& settings, std::ifstream& file, Part& part, bool last) {
   Scanner scanner(settings, part.scan, part.entries, part.nonEmptyLines);
-  ForEachBlock(file, part, [&scanner](const unsigned char* block, std::size_t got) { scanner.Block(block, got); });
+  const bool complete =
+      ForEachBlock(file, part, [&scanner](const unsigned char* block, std::size_t got) { scanner.Block(block, got); });
   scanner.Finish(last);
-}
-
-// Cuts [begin, size) into about count parts, each ending after a line feed.
-std::vector<Part> PartsOf(std::FILE* file, std::int64_t begin, std::int64_t size, int count) {
+  return complete;
+}
+
+// Cuts [begin, size) into about count parts, each ending after a line feed
+// or at size. The parts are of use only if file has not failed afterwards.
+std::vector<Part> PartsOf(std::ifstream& file, std::int64_t begin, std::int64_t size, int count) {
   std::vector<Part> parts;
   for (int k = 0; k < count && begin < size; ++k) {
     std::int64_t end = k + 1 == count ? size : std::max(begin, size / count * (k + 1));
     if (end < size) {
-      std::fseek(file, static_cast<long>(end), SEEK_SET);
-      int c;
-      while ((c = std::fgetc(file)) != EOF && c != '\n') ++end;
-      end = c == EOF ? size : end + 1;
+      file.seekg(static_cast<std::streamoff>(end));
+      file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      end = file.eof() ? size : end + file.gcount();
     }
     if (end > begin) {
       parts.emplace_back();
@@ -119,16 +119,21 @@
   return parts;
 }
 
+// Calls work for each part on a thread of its own, which opens the file for
+// itself. Returns false when the file did not open or work returned false
+// for any part.
 template <class Work>
-void InParallel(std::vector<Part>& parts, const std::string& path, Work work) {
+bool InParallel(std::vector<Part>& parts, const std::string& path, Work work) {
+  std::atomic<bool> complete{true};
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     threads.emplace_back([&, k] {
-      std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-      if (file) work(file.get(), k);
+      std::ifstream file(path, std::ios::binary);
+      if (!file || !work(file, k)) complete = false;
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return complete;
 }
 
 void AddTally(TokenTally& into, const TokenTally& from) {
@@ -182,12 +187,16 @@
   DataScan scan;
   std::error_code error;
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
-  std::unique_ptr<std::FILE, FileCloser> file(error ? nullptr : std::fopen(path.c_str(), "rb"));
+  if (error) return scan;
+  std::ifstream file(path, std::ios::binary);
   if (!file) return scan;
+  char mark[3] = {};
+  scan.byteOrderMark = size >= 3 && file.read(mark, 3) && std::string(mark, 3) == "\xEF\xBB\xBF";
+  std::vector<Part> parts = PartsOf(file, scan.byteOrderMark ? 3 : 0, size, std::max(count, 1));
+  // A scan of less than the whole file is never handed out: it would look
+  // like a file that does not fit its settings.
+  if (!file) return DataScan{};
   scan.opened = true;
-  unsigned char mark[3] = {};
-  scan.byteOrderMark = std::fread(mark, 1, 3, file.get()) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
-  std::vector<Part> parts = PartsOf(file.get(), scan.byteOrderMark ? 3 : 0, size, std::max(count, 1));
   if (parts.empty()) {
     Scanner(settings, scan, 0, 0).Finish(true);
     return scan;
@@ -196,13 +205,19 @@
   std::vector<std::int64_t> entries(parts.size()), lines(parts.size());
   if (parts.size() > 1) {
     const std::int64_t enough = (settings.MARKERNAMES != 0) + (settings.MAPDISTANCES != 0) + 1;
-    InParallel(parts, path, [&](std::FILE* f, std::size_t k) { CountPart(f, parts[k], enough, entries[k], lines[k]); });
+    const bool counted = InParallel(parts, path, [&](std::ifstream& f, std::size_t k) {
+      return CountPart(f, parts[k], enough, entries[k], lines[k]);
+    });
+    if (!counted) return DataScan{};
   }
   for (std::size_t k = 1; k < parts.size(); ++k) {
     parts[k].entries = parts[k - 1].entries + entries[k - 1];
     parts[k].nonEmptyLines = parts[k - 1].nonEmptyLines + lines[k - 1];
   }
-  InParallel(parts, path, [&](std::FILE* f, std::size_t k) { ScanPart(settings, f, parts[k], k + 1 == parts.size()); });
+  const bool scanned = InParallel(parts, path, [&](std::ifstream& f, std::size_t k) {
+    return ScanPart(settings, f, parts[k], k + 1 == parts.size());
+  });
+  if (!scanned) return DataScan{};
   scan.alleleCodes.resize(static_cast<std::size_t>(std::max(settings.NUMLOCI, 0)));
   for (Part& part : parts) Merge(scan, part.scan);
   return scan;
